Make the scheduling test fixture fail where its own state goes wrong. Today a refused permission change on the word database copy goes unnoticed, and setup checks neither the number of the 中考 book nor that the three record tables start empty. A failed folder or file copy does not say why. addRecord returns the highest RecID even when the test chose a lower one, and a field whose name differs from a default only in case does not reliably replace it. Two spellings of one column in a single call should be refused. Correct tests must keep working unchanged.

The fixture exists so that each test starts from a known state and can describe the one row it cares about. When either promise breaks quietly, the failure appears later, in a check about composition or scoring, and whoever reads it looks in the wrong place. My aim is that a broken starting state stops SetUp, and that addRecord stores the row it was given and names that row in its answer.

The clearest defect is the return value of addRecord. It inserts the row and then selects max(RecID) from the table. That is right as long as the new row gets the highest number. But `fields` may contain any column, including RecID, and a test about ordering or about gaps in the numbering has good reason to choose it.

Take a MeanRec table whose highest RecID is 9, and a call with RecID set to 5. Under the present lines the row is stored with 5, yet the function returns 9, so the test goes on to check a different row. With the new lookup the function returns 5. If RecID is not given and SQLite numbers the row 10, both versions return 10.

I look the row up with `rowid = last_insert_rowid()` and select its RecID. I could return the RecID from `fields` when it is there and fall back to the maximum otherwise, but that is two paths for one question, and the fallback still relies on the new row being the highest. SQLite keeps last_insert_rowid() per connection, and both statements run on the same one. Selecting RecID, instead of returning the rowid directly, also avoids assuming that RecID is an alias of the rowid.

The second defect is in how overrides are matched. The defaults live in a QVariantMap, whose keys are case-sensitive, while SQLite compares column names without regard to ASCII case. A call that passes `titleid` with 7 does not replace the default `TitleID` of 0. Both keys stay in the map, and the INSERT names the same column twice.

As far as I know, SQLite accepts such a statement and keeps the first of the two values. The map orders upper case before lower case, so `TitleID` with 0 comes first and the 7 is lost without any message. After the change the row finds `TitleID` when it is asked to set `titleid`, replaces its value, and the statement names the column once with 7.

Once names match without regard to case, one call can contradict itself by giving both `TitleID` and `titleid`. Letting the later one win would be another silent choice, so I throw a Failure that names the column. The function returns a value, which rules out an ASSERT in it. An exception is also how Execute already reports a bad statement, so a test sees both kinds of mistake in the same way.

I put the row into a small class local to this file. It holds the map, finds the existing spelling of a name, applies the fields and performs the insert. Leaving all of that inside addRecord would bury the list of defaults, which is the part people come to read. The class keeps a QVariantMap inside, so for today's calls the columns are still named in key order and the values are bound in the same order.

The table and column names now pass through QuoteIdentifier, which sql.h asks for when identifiers come from data. A misspelled column is still refused by SQLite, because a quoted name in the column list of an INSERT has to exist just like an unquoted one. The Stage default gets the same treatment as the columns: the comparison with MeanRec ignores case, so another spelling of the table name does not drop Stage from the row.

The number of statements matters too, because sql.h has a fault countdown that counts each statement and query. addRecord runs one insert and one query today, and I keep exactly that. A test that arms the countdown before calling it therefore meets the fault at the same step. This is also why I do not read the whole row back for comparison, which would moreover run into differences between the bound type and the stored type.

In SetUp, the result of QFile::setPermissions is thrown away, although the comment above it says that tests depend on being able to write to the copy. If the call fails, the first sign is a refused write somewhere later. Asserting on it costs nothing when it succeeds. The checks on the temporary folder and on the file copy already stop the test, but the first gives no reason, and the second only points to the build target, even when the target file could not be written. I add Qt's error text to both and keep the hint about the target.

Two assumptions about the starting state are worth checking as well. The constant kZhongkaoId is a plain 1, and the default row uses it as its BookID. Nothing in SetUp ties it to the catalogue of the word database, so a rebuilt fixture with another book order would make every default row belong to the wrong book. I compare it with what WordDb::hBookID returns for kZhongkao as soon as the word connection is open. The second check is that MeanRec, WordRec and DictRec are empty once the user and the book copy exist, since a leftover row would turn up in a composed group that a test compares in full. RecDB probably creates the three tables without rows, so this should simply hold.

Both checks are ASSERTs in a void function, so a failure ends SetUp and googletest skips the body. The book check can fire before `rec` is created, which is harmless, because resetting an empty unique_ptr does nothing.

Existing callers should see no difference. The tests pass names such as Suxi, Cs and WordIDs in the spelling of the defaults, and for those the old and the new lookup agree. Tests for the fixture itself would pin down three things: a row given a RecID below the maximum returns that RecID, a field in another case replaces the default, and two spellings of one column throw. A plain call with MeanRec and one override should still return the number of the new row.

@@ -3,34 +3,104 @@
 #include "schedulingfixture.h"
 
 #include "datetext.h"
+#include "failure.h"
 #include "sql.h"
 
 #include <QDir>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row on its way into a table. SQLite compares column names without regard to case, so the
+// row does too: two spellings of one column in an INSERT would silently lose one of the values.
+class FixtureRow {
+public:
+    explicit FixtureRow(const QVariantMap& defaults) : m_fields(defaults) {}
+
+    // Gives `column` a value, in place of the one the row holds under any spelling of the name.
+    // A column that the row does not hold yet is added.
+    void set(const QString& column, const QVariant& value) { m_fields.insert(heldName(column), value); }
+
+    // Puts the values a test asks for over the defaults. Two spellings of one column contradict
+    // each other, so they are refused.
+    void applyFields(const QVariantMap& fields) {
+        QStringList given;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (given.contains(it.key(), Qt::CaseInsensitive))
+                throw Failure(u"the fields of one row name this column twice: "_s + it.key());
+            given.append(it.key());
+            set(it.key(), it.value());
+        }
+    }
+
+    // Inserts the row into `table` and returns its RecID.
+    qint32 insertInto(const QSqlDatabase& db, const QString& table) const {
+        const QString target = QuoteIdentifier(table);
+        QStringList names;
+        QStringList marks;
+        QVariantList values;
+        // The names, placeholders and values are filled in the same pass over the map, in its key
+        // order, so the i-th "?" binds the i-th value.
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+            names.append(QuoteIdentifier(it.key()));
+            marks.append(u"?"_s);
+            values.append(it.value());
+        }
+        Execute(db,
+                u"INSERT INTO "_s + target + u" ("_s + names.join(u", "_s) + u") VALUES ("_s +
+                    marks.join(u", "_s) + u")"_s,
+                values);
+        // Not the highest RecID: a test may have chosen a lower one for this row.
+        return QueryValue(db, u"SELECT RecID FROM "_s + target + u" WHERE rowid = last_insert_rowid()"_s)
+            .toInt();
+    }
+
+private:
+    // The spelling under which the row holds `column`; `column` itself when it does not.
+    QString heldName(const QString& column) const {
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+            if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+                return it.key();
+        }
+        return column;
+    }
+
+    QVariantMap m_fields;
+};
+
+} // namespace
 
 // The order matters: the word database copy must exist before WordDb opens the folder, and RecDB
 // is built on the WordDb's connection. Any ASSERT failing here ends SetUp, and googletest then
 // skips the test body.
 void SchedulingFixture::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     folder = dir.path();
     const QString wordFile = QDir(folder).filePath(u"Words7.dat"_s);
     // QFile::copy does not overwrite an existing file, so the copy succeeds here because the
     // temporary folder starts empty.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(YH_BINARY_DIR "/fixture/Words7.dat"), wordFile))
-        << "the fixture word database is built by the target fixture_worddb";
+    QFile fixtureWords(QStringLiteral(YH_BINARY_DIR "/fixture/Words7.dat"));
+    ASSERT_TRUE(fixtureWords.copy(wordFile))
+        << fixtureWords.errorString().toStdString()
+        << " (the fixture word database is built by the target fixture_worddb)";
     // Gives the owner read and write on the copy, whatever permissions came with it from the build
     // folder, so that tests can write to it.
-    QFile::setPermissions(wordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(wordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "the copy of the word database cannot be made writable";
     words = std::make_unique<WordDb>(folder);
     words->ConnWordDB();
+    // The rows of addRecord belong to the book by its number, so the number must be the catalogue's.
+    ASSERT_EQ(words->hBookID(kZhongkao), kZhongkaoId);
     // RecDB gets the WordDb's connection, so `words` must outlive `rec`; TearDown resets them in
     // that order.
     rec = std::make_unique<RecDB>(folder, words->connection());
     ASSERT_TRUE(rec->CreateUserMDB(u"User1"_s, u"123456"_s));
     ASSERT_TRUE(rec->AddSiftWord(kZhongkao));
+    // A test counts on finding only the rows that it adds itself.
+    for (const QString& table : {u"MeanRec"_s, u"WordRec"_s, u"DictRec"_s})
+        ASSERT_EQ(value(u"SELECT count(*) FROM "_s + table).toInt(), 0) << table.toStdString();
     // The tests write many single rows; none of them needs to survive a power cut.
     Execute(records(), u"PRAGMA synchronous = OFF"_s);
     // The word connection gets the same setting because executeOnWords writes through it.
@@ -57,7 +127,7 @@
 qint32 SchedulingFixture::addRecord(const QString& table, const QVariantMap& fields) {
     // By default the row was first learned a day ago and is due since ten minutes ago (Riqi2 = now
     // - 10), so it counts as due at the clock's time.
-    QVariantMap row{{u"TitleID"_s, 0},
+    FixtureRow row({{u"TitleID"_s, 0},
                     {u"WordIDs"_s, u",1,"_s},
                     {u"ItemID"_s, 1},
                     {u"Riqi1"_s, dateNumber(-24 * 60)},
@@ -76,30 +146,11 @@
                     {u"Sc"_s, 0},
                     {u"Cf"_s, 0},
                     {u"BookID"_s, kZhongkaoId},
-                    {u"DY"_s, u"a"_s}};
-    if (table == u"MeanRec"_s)
-        row.insert(u"Stage"_s, 1);
-    // QVariantMap::insert replaces an existing key, so `fields` overrides a default. A key absent
-    // from the defaults adds a column.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        row.insert(it.key(), it.value());
-    QStringList names;
-    QStringList marks;
-    QVariantList values;
-    // The names, placeholders and values are filled in the same pass over the map, in its key
-    // order, so the i-th "?" binds the i-th value. Only the values are bound; the table and column
-    // names go into the SQL text as given.
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        names.append(it.key());
-        marks.append(u"?"_s);
-        values.append(it.value());
-    }
-    Execute(records(),
-            u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) + u") VALUES ("_s +
-                marks.join(u", "_s) + u")"_s,
-            values);
-    // The row's RecID is read back as the table's highest RecID.
-    return QueryValue(records(), u"SELECT max(RecID) FROM "_s + table).toInt();
+                    {u"DY"_s, u"a"_s}});
+    if (table.compare(u"MeanRec"_s, Qt::CaseInsensitive) == 0)
+        row.set(u"Stage"_s, 1);
+    row.applyFields(fields);
+    return row.insertInto(records(), table);
 }
 
 QList<qint32> SchedulingFixture::recIds(const Job& job) {
